The insert filter tests leave the choice of groups thinly covered. The row that selects nothing checks only statements that pass through, so it does not show that an empty selection drops inserts. A misspelt or renamed group label goes unnoticed, because it simply selects no table. The rows also name only a few groups by hand.

Please cover inserts under an empty selection, inserts from two groups mixed in one script, and every base data group alone, none and all together. A filter row naming an unknown group should fail and say which label. Existing cases stay.

The filter takes a script and a list of tables, and the tests reach that list through groupTables, which turns group labels into tables. The final QCOMPARE in filter() therefore depends on two things: how the SQL is handled and which tables the labels stand for. The present cases are mostly about the SQL side. I want the selection side to be tested as deliberately, because a wrong selection either loses base data or imports data that the user left out.

The first gap is the empty selection. The comment on the row that selects nothing says that INSERT IGNORE, REPLACE and an INSERT INTO with no blank before the backtick are passed through. Those are all statements that the filter keeps anyway. If filterInsertStatements read an empty list as "no restriction", that row would give the same text and still pass. So the rule that an empty list selects no table, which the comment on groupTables states, needs a case with ordinary inserts.

A concrete script shows the difference. Take "SET a=1;INSERT INTO `langue` VALUES (1);INSERT INTO frais VALUES (1);SET b=2;" with no group. By the stated contract the result is "SET a=1;\nSET b=2;\n". A filter that took the empty list for every table would return both inserts as INSERT IGNORE INTO between the two SET statements. The new row tells these two behaviours apart, and the SET statements on either side show that the inserts are what goes, not the whole script.

The second gap is in the test's own helper. groupTables adds nothing for a label that matches no group, and filter() passes its result straight to the filter. Suppose a row says "Finance" where the group is called "Finances", and expects an insert into langue to be dropped. The table list is then empty, the insert is dropped for the wrong reason, and the row passes. The same happens if a group is renamed later and a row keeps the old label.

With the check in filter(), that row stops before the comparison with the message "unknown group: Finance". A row with an empty list has no label to check, so it goes on to the comparison as it does today. The labels the rows use now have to exist for this to pass, and they do: rows that expect a kept insert under Classes, Finances or Paramètres could not pass otherwise.

I considered making groupTables itself reject unknown labels. It returns a QStringList, and QVERIFY2 returns from the enclosing function without a value, so the macro cannot be used there. An assertion would abort the whole run instead of failing one row. Keeping the helper as it is and checking in the slot gives an ordinary failure tied to the row's name, and the comment on groupTables stays true.

The third gap is breadth. The hand-written rows use a few labels, while the program offers every entry of BASE_DATA_GROUPS in its dialogs, where selectedTables gathers the tables of the ticked groups. Writing a row by hand for each group would copy the table lists into the test, and the copy would go stale when a table is added. I would rather build the rows from BASE_DATA_GROUPS itself, so that a new group is covered without touching the test.

So groupSelection_data gives one row to no group, one to each group alone, and one to all groups. Each single-group row carries the group's label as its name, which makes a failure point at the right group. I use qUtf8Printable for that name, since a label such as Paramètres is not plain ASCII. The label check is not needed in this slot, because its labels come from the groups themselves.

The script for these rows holds one INSERT INTO for each table of each group, with the table name in backticks. The expected text takes the same tables in the same order and keeps those that are in the selection. I compare the names without regard to case, because the declared contract of filterInsertStatements does so. If a table belonged to two groups, it would appear twice in the script and be kept or dropped both times, so the expectation still holds.

Two fixed statements frame that script. It opens with "SET a=1;", which is expected under every selection, so even the row with no group compares against some text. It closes with an insert into no_group, a table that I take to be in no group, and that insert is never expected. In the row with all groups this matters most: without it nothing would be dropped there, and a filter that merely rewrote every insert would pass that row.

I also want one readable case with two groups mixed, next to the dump of several groups. Its script inserts into frais, niveau, no_group, frais again and langue, under Classes and Finances together. The expected result keeps four statements in that order and leaves out no_group. This pins down that the output follows the script and not the order of the groups, and that a second insert into the same table is treated like the first. A filter that gathered its output group by group would fail here.

The expected values all follow from the declared contract: selected inserts are rewritten, other inserts are dropped, the rest is kept, and each statement ends with ";\n". None of this needs a change to the filter. The table names in BASE_DATA_GROUPS are probably plain identifiers like langue and frais, which the filter already recognises in backticks. One limit remains: a group with an empty table list would pass its row while showing little, and I leave that alone because it concerns the group data and not the filter.

@@ -3,7 +3,9 @@
  * and drops each INSERT INTO whose table is not selected. A kept INSERT INTO becomes INSERT IGNORE
  * INTO, and every other statement is passed through. Each statement comes out trimmed and ends
  * with ";\n". Rows name groups by label, and groupTables turns them into tables through
- * BASE_DATA_GROUPS.
+ * BASE_DATA_GROUPS. The filter rows are written by hand, while the groupSelection rows are built
+ * from BASE_DATA_GROUPS: each group alone, none, and all of them, against a script that inserts
+ * into every table of every group.
  */
 #include "basedatagroups.h"
 #include "insertfilter.h"
@@ -11,6 +13,14 @@
 #include <QtTest>
 
 namespace {
+
+// The label of every group, in the order of BASE_DATA_GROUPS.
+QStringList allLabels() {
+    QStringList labels;
+    for (const BaseDataGroup& group : BASE_DATA_GROUPS)
+        labels << group.label;
+    return labels;
+}
 
 // Collects the tables of each group whose label is listed. Labels that match no group add nothing,
 // so an empty list selects no table.
@@ -31,6 +41,8 @@
 private slots:
     void filter_data();
     void filter();
+    void groupSelection_data();
+    void groupSelection();
 };
 
 void TestInsertFilter::filter_data() {
@@ -75,6 +87,11 @@
     QTest::newRow("name compared whole, not as a prefix")
         << "INSERT INTO langue_old VALUES (1);INSERT INTO `classe` VALUES (1);" << classes
         << "INSERT IGNORE INTO `classe` VALUES (1);\n";
+    // An empty selection means no table, not every table: both inserts go, and the statements around
+    // them stay.
+    QTest::newRow("no group selected drops the inserts")
+        << "SET a=1;INSERT INTO `langue` VALUES (1);INSERT INTO frais VALUES (1);SET b=2;"
+        << QStringList() << "SET a=1;\nSET b=2;\n";
     // With nothing selected, INSERT IGNORE, REPLACE and an INSERT INTO with no blank before the
     // backtick are all passed through unchanged: only the INSERT INTO head with a blank after INTO
     // is filtered.
@@ -97,6 +114,14 @@
     QTest::newRow("empty statements") << "SET a=1;;  ;\n;SET b=2;" << classes << "SET a=1;\nSET b=2;\n";
     QTest::newRow("blank input") << " \n\t" << classes << QString();
     QTest::newRow("empty input") << QString() << classes << QString();
+    // The kept statements follow the order of the script, not that of the groups, and a second insert
+    // into the same table is treated like the first. no_group is a table of neither group.
+    QTest::newRow("two groups interleaved")
+        << "INSERT INTO frais VALUES (1);INSERT INTO niveau VALUES (1);INSERT INTO no_group VALUES (1);"
+           "INSERT INTO frais VALUES (2);INSERT INTO langue VALUES (1);"
+        << QStringList{QStringLiteral("Classes"), QStringLiteral("Finances")}
+        << "INSERT IGNORE INTO frais VALUES (1);\nINSERT IGNORE INTO niveau VALUES (1);\n"
+           "INSERT IGNORE INTO frais VALUES (2);\nINSERT IGNORE INTO langue VALUES (1);\n";
     // Finances keeps frais and Paramètres keeps parametres, while langue is dropped. The escaped
     // apostrophe, semicolon and double quotes inside the frais value stay intact.
     QTest::newRow("a dump of several groups")
@@ -114,7 +139,40 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, groups);
     QFETCH(QString, expected);
+    // groupTables skips a label that it does not know, so a misspelt one would look like a group left
+    // out, and a row that expects a drop would pass for the wrong reason.
+    const QStringList labels = allLabels();
+    for (const QString& label : groups)
+        QVERIFY2(labels.contains(label), qPrintable(QStringLiteral("unknown group: %1").arg(label)));
     QCOMPARE(filterInsertStatements(sql, groupTables(groups)), expected);
+}
+
+void TestInsertFilter::groupSelection_data() {
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("no group") << QStringList();
+    // One row per group, named after it, so that a failure points at the group.
+    for (const BaseDataGroup& group : BASE_DATA_GROUPS)
+        QTest::newRow(qUtf8Printable(group.label)) << QStringList{group.label};
+    QTest::newRow("every group") << allLabels();
+}
+
+void TestInsertFilter::groupSelection() {
+    QFETCH(QStringList, groups);
+
+    const QStringList allTables = groupTables(allLabels());
+    const QStringList selected = groupTables(groups);
+    // The script opens with a statement that every selection keeps, and closes with an insert into a
+    // table of no group, which every selection drops.
+    QString sql = QStringLiteral("SET a=1;\n");
+    QString expected = sql;
+    for (const QString& table : allTables) {
+        sql += QStringLiteral("INSERT INTO `%1` VALUES (1);\n").arg(table);
+        if (selected.contains(table, Qt::CaseInsensitive))
+            expected += QStringLiteral("INSERT IGNORE INTO `%1` VALUES (1);\n").arg(table);
+    }
+    sql += QStringLiteral("INSERT INTO `no_group` VALUES (1);\n");
+    QCOMPARE(filterInsertStatements(sql, selected), expected);
 }
 
 QTEST_APPLESS_MAIN(TestInsertFilter)
